The pool of listing threads grows when a watched listing is found waiting for the disk, but this is acted on only after the whole directory has been listed, and only the open and the first read are counted. A huge directory on a slow disk therefore delays the extra thread until it is no longer needed there, and waits in its next reads go unnoticed. Growth should follow as soon as the waiting shows, with the early reads after the first counted too, at a bounded measuring cost. No thread may be started once the process has begun to end.

The pool decides whether to grow by watching some listings. For a watched listing, serve takes the thread's voluntary context switches before openat, and list_job subtracts that value after its first getdents64 batch is packed. If the difference reaches WAITS_THAT_CALL_FOR_A_WORKER, which is 2, serve calls start_worker. The signal itself is sound, because a thread that gives up the processor while it holds no lock is most likely blocked on the disk.

The weakness is when the answer is used. list_job knows waits after the first batch, but it only hands the value back as its return value, and it returns only when the listing is over. Until then it reads batch after batch, and store_entries probably also blocks whenever chunks are scarce, until the walk has read some. So the larger the directory, the later the extra worker arrives, although a long listing is when other threads could do the most in the meantime.

The second weakness is what gets counted. waits starts at -1 and is set once, so every read after the first is ignored. A directory whose first batch comes from the cache and whose next batches come from the disk looks as if it never waited. Worse, serve then doubles watch_interval, so the pool looks less often just when the disk has become slow. The comment on the threshold speaks of a listing that waited this often, which is more than the code measures.

Take a directory that needs 300 full reads and one more that reports its end, with 3 switches in the open and first read. Today waits is 3 after the first read, but start_worker runs only after all 301 reads and whatever waiting for chunks lies between them. With the new code the same 3 is judged as soon as the lock is taken after the first read, so the worker starts before the first batch is even stored.

Now take a directory with 1 switch in the open and first read and 1 more in the second read, while watch_interval is 8. Today waits stays at 1, no worker starts and watch_interval becomes 16. With the new code the total reaches 2 after the second read, so a worker starts there and watch_interval stays at 8.

The simplest alternative is to call start_worker inside list_job where waits is computed. That would cure the delay but not the blind spot. Taking one difference across the whole listing would not work either, because it would include switches caused by waiting for the mutex or for chunks. Those say nothing about the disk, and they would make the pool grow whenever the walk is slow.

So I count in stretches. A small DiskWatch holds the switches at the start of the current stretch and the sum over the finished ones. begin_stretch runs before openat and again after unlock_and_close has closed any kept descriptors; end_stretch runs after the batch is packed and before the mutex is requested. For the first read this covers the same span as today, and later reads get a span of the same kind.

The counting needs a limit. getrusage is a system call, and a directory with hundreds of batches would pay for two of them per read. Two stray switches over hundreds of reads would also say little about the disk. I stop after four reads. A watched listing that waits in its first read still costs two calls, a small cached one costs four because the read that finds the end is also measured, and no listing costs more than eight.

The verdict moves into one function, settle_watch, which clears the watching flag first, so one listing can call for at most one worker, as it does today. It keeps the present rule for the interval: back to MOST_OFTEN_WATCHED after a wait, otherwise doubled up to LEAST_OFTEN_WATCHED. A listing may end before four reads, through the end of the directory, a read error, abandonment or a failed store. serve therefore settles any watch that is still open after list_job returns, so those cases keep having an answer.

An open that fails returns from serve before any verdict, and I leave it so. One of those failures is the process running out of descriptors, where another worker would be the wrong response. The counter until the next watched listing has already been reset by then, so the watching simply goes on with a later listing.

list_job already mixes reading, packing, measuring, publishing and scheduling, and measuring every stretch inside that loop would make it hard to see what lies between begin_stretch and end_stretch. I move the reading and packing into read_batch, which fills a PackedBatch with the packed size, the offsets of the subdirectories and whether the listing has ended. The packing stays in place in the same buffer, and the order of storing and then scheduling children is unchanged. Two of the parameters of list_job become a single DiskWatch reference, and its return value goes away.

Starting workers in the middle of a listing makes me look at the end of the process. stop_workers sets stopping, copies workers_started under the lock and joins that many threads. A worker still inside serve can take the lock afterwards and call start_worker, which today checks only for MAX_WORKERS. The thread created then is never joined. Checking stopping in start_worker closes this, because both the flag and the count are read and written under the same mutex.

start_worker still runs with the lock held, as it does now, so pthread_create briefly holds up the other threads at an earlier moment than before. I accept that, since it happens at most once per watched listing. The new worker may find nothing to open until the children of the current batch are scheduled; it then waits for work like any idle worker.

A test should pin down that what the walk delivers is unchanged: the same entries in the same order for an empty directory, one that fits a single batch and one that needs many more than four reads. The growth itself depends on the disk, so it is better checked by counting threads while a very large uncached directory is being listed. A run that ends the process while listings are still active should also leave no thread unjoined.

@@ -3,7 +3,8 @@
 // its subdirectories into the schedule right behind it, so that the schedule
 // stays in the walk's order. Workers start with one fewer than the cores (the
 // walk's own thread lists too, whenever it would otherwise wait) and grow in
-// number while listings wait on the disk, where more requests in flight pay off.
+// number as soon as a listing is seen to wait for the disk, where more requests
+// in flight pay off.
 
 #include "platform/posix/directory_entries.h"
 #include "platform/posix/readahead_state.h"
@@ -24,13 +25,18 @@
 constexpr std::size_t WORKER_STACK_SIZE = 1024 * 1024;
 // The smallest raw entry getdents64 writes, which bounds the entries of one batch.
 constexpr std::size_t SMALLEST_RAW_ENTRY = 24;
-// A listing that waited this often for the disk asks for one more worker.
+// A listing that waited this often for the disk asks for one more worker, and
+// does so at once: a large directory is long in the listing, and the worker is
+// of use meanwhile.
 // Only some listings are watched for it, as the question costs two system
-// calls: every 8th while the disk keeps them waiting, ever fewer down to one
-// in 256 while it does not (data in the cache).
+// calls for each read: every 8th while the disk keeps them waiting, ever fewer
+// down to one in 256 while it does not (data in the cache).
 constexpr long WAITS_THAT_CALL_FOR_A_WORKER = 2;
 constexpr unsigned MOST_OFTEN_WATCHED = 8;
 constexpr unsigned LEAST_OFTEN_WATCHED = 256;
+// A watch ends after this many reads (the first counts together with the open):
+// it stays cheap, and a few stray waits in a huge directory call for nobody.
+constexpr unsigned READS_WATCHED = 4;
 constexpr int JOB_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
 // Per worker: one batch of raw entries, packed in place once examined; its
@@ -41,6 +47,7 @@
 bool workers_requested = false;
 // Set when the process ends normally: the workers finish and are joined.
 bool stopping = false;
+// One listing in watch_interval is watched; the other counts down to the next.
 unsigned watch_interval = MOST_OFTEN_WATCHED;
 unsigned listings_until_watched = MOST_OFTEN_WATCHED;
 
@@ -51,6 +58,50 @@
     rusage usage;
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// The watch over one listing: how often its thread waited for the disk. It adds
+// up the stretches without the lock, each from an open or a read until the lock
+// is asked for; waits for the lock or for chunks are not the disk's.
+struct DiskWatch {
+    bool watching = false; // false as well once the watch has its answer
+    unsigned reads = 0;
+    long switches_at_start = 0; // of the present stretch
+    long waits = 0;             // in the stretches that ended
+};
+
+void begin_stretch(DiskWatch &watch)
+{
+    if (watch.watching)
+        watch.switches_at_start = voluntary_switches();
+}
+
+void end_stretch(DiskWatch &watch)
+{
+    if (watch.watching)
+        watch.waits += voluntary_switches() - watch.switches_at_start;
+}
+
+// Ends the watch, if it still runs: calls for a worker when the listing waited,
+// and sets how soon another listing is watched. Called with the lock held.
+void settle_watch(DiskWatch &watch)
+{
+    if (!watch.watching)
+        return;
+    watch.watching = false;
+    const bool waited = watch.waits >= WAITS_THAT_CALL_FOR_A_WORKER;
+    if (waited)
+        start_worker();
+    watch_interval = waited ? MOST_OFTEN_WATCHED : std::min(watch_interval * 2, LEAST_OFTEN_WATCHED);
+    listings_until_watched = std::min(listings_until_watched, watch_interval);
+}
+
+// After each read, with the lock held: settles the watch once its answer is clear.
+void judge_after_read(DiskWatch &watch)
+{
+    ++watch.reads;
+    if (watch.waits >= WAITS_THAT_CALL_FOR_A_WORKER || watch.reads >= READS_WATCHED)
+        settle_watch(watch);
 }
 
 // Moves a batch of packed entries into the job's chunks and publishes them;
@@ -100,47 +151,64 @@
     parent = nullptr;
 }
 
+// What one read of a directory left in the batch, packed.
+struct PackedBatch {
+    bool ended; // nothing was read: the directory's end, or an error
+    std::size_t size;
+    std::size_t child_count;
+    // Where in the batch the subdirectories to schedule start.
+    std::uint16_t children[WORKER_BATCH_SIZE / SMALLEST_RAW_ENTRY];
+};
+
+// Reads the directory's next entries into the batch and packs them in place;
+// called without the lock.
+void read_batch(int directory, char *batch, PackedBatch &packed)
+{
+    const ssize_t filled = getdents64(directory, batch, WORKER_BATCH_SIZE);
+    packed.ended = filled <= 0;
+    packed.size = 0;
+    packed.child_count = 0;
+    for (std::size_t offset = 0; offset < static_cast<std::size_t>(std::max<ssize_t>(filled, 0));) {
+        const auto &entry = *reinterpret_cast<const dirent64 *>(batch + offset);
+        FILEFINDBUF3L found;
+        const std::size_t name_length = describe_entry(directory, entry, found);
+        const std::size_t raw_size = entry.d_reclen;
+        // A packed entry is never longer than its raw one, so packing in place
+        // overwrites only entries already examined.
+        if (is_walked_subdirectory(found))
+            packed.children[packed.child_count++] = static_cast<std::uint16_t>(packed.size);
+        packed.size += pack_entry(found, name_length, batch + packed.size);
+        offset += raw_size;
+    }
+}
+
 // Lists the opened job completely, batch by batch; returns with the lock held.
-// Gives how often the open and the first batch of a watched listing waited
-// for the disk: the voluntary switches before the lock was first taken.
-long list_job(Job *job, Job *parent, int directory, char *batch, bool helping, bool watched, long switches_at_open)
-{
-    std::uint16_t children[WORKER_BATCH_SIZE / SMALLEST_RAW_ENTRY];
-    long waits = watched ? -1 : 0;
+// The watch's first stretch began before the open. It is judged after each
+// read, so that a worker called for starts while the listing goes on.
+void list_job(Job *job, Job *parent, int directory, char *batch, bool helping, DiskWatch &watch)
+{
+    PackedBatch packed;
     for (;;) {
-        const ssize_t filled = getdents64(directory, batch, WORKER_BATCH_SIZE);
-        std::size_t child_count = 0;
-        std::size_t packed_size = 0;
-        for (std::size_t offset = 0; offset < static_cast<std::size_t>(std::max<ssize_t>(filled, 0));) {
-            const auto &entry = *reinterpret_cast<const dirent64 *>(batch + offset);
-            FILEFINDBUF3L found;
-            const std::size_t name_length = describe_entry(directory, entry, found);
-            const std::size_t raw_size = entry.d_reclen;
-            // A packed entry is never longer than its raw one, so packing in place
-            // overwrites only entries already examined.
-            if (is_walked_subdirectory(found))
-                children[child_count++] = static_cast<std::uint16_t>(packed_size);
-            packed_size += pack_entry(found, name_length, batch + packed_size);
-            offset += raw_size;
-        }
-        if (waits < 0)
-            waits = voluntary_switches() - switches_at_open;
+        read_batch(directory, batch, packed);
+        end_stretch(watch);
         pthread_mutex_lock(&lock);
         settle_opened(job, parent, directory);
+        judge_after_read(watch);
         // A read error ends the listing, as it would end the walk's own.
-        if (filled <= 0 || job->abandoned)
-            return waits;
-        const bool stored = store_entries(job, batch, packed_size, helping);
-        for (std::size_t index = 0; stored && index < child_count; ++index) {
+        if (packed.ended || job->abandoned)
+            return;
+        const bool stored = store_entries(job, batch, packed.size, helping);
+        for (std::size_t index = 0; stored && index < packed.child_count; ++index) {
             FILEFINDBUF3L child;
-            unpack_entry(batch + children[index], child);
+            unpack_entry(batch + packed.children[index], child);
             schedule_child(job, child.achName);
         }
         if (job->taken)
             wake_the_walk();
         if (!stored || job->abandoned)
-            return waits;
+            return;
         unlock_and_close();
+        begin_stretch(watch);
     }
 }
 
@@ -151,12 +219,13 @@
     ++held_descriptors;
     Job *parent = job->parent;
     const int parent_directory = parent->directory;
-    const bool watched = !helping && workers_started < MAX_WORKERS && --listings_until_watched == 0;
-    if (watched)
+    DiskWatch watch;
+    watch.watching = !helping && workers_started < MAX_WORKERS && --listings_until_watched == 0;
+    if (watch.watching)
         listings_until_watched = watch_interval;
     unlock_and_close();
 
-    const long switches_at_open = watched ? voluntary_switches() : 0;
+    begin_stretch(watch);
     const int directory = openat(parent_directory, job->name, JOB_OPEN_FLAGS);
     if (directory < 0) {
         const int open_error = errno;
@@ -178,20 +247,15 @@
         return;
     }
 
-    const long waits = list_job(job, parent, directory, batch, helping, watched, switches_at_open);
+    list_job(job, parent, directory, batch, helping, watch);
     job->state = JobState::LISTED;
     if (job->abandoned)
         drop_entries(job);
     close_if_done(job);
     wake_the_walk();
     release_job_if_unused(job);
-    if (!watched)
-        return;
-    const bool waited = waits >= WAITS_THAT_CALL_FOR_A_WORKER;
-    if (waited)
-        start_worker();
-    watch_interval = waited ? MOST_OFTEN_WATCHED : std::min(watch_interval * 2, LEAST_OFTEN_WATCHED);
-    listings_until_watched = std::min(listings_until_watched, watch_interval);
+    // A listing shorter than its watch has its answer only now.
+    settle_watch(watch);
 }
 
 void *work(void *slot)
@@ -210,10 +274,12 @@
     return nullptr;
 }
 
-// Called with the lock held; several listings may ask for the last place at once.
+// Called with the lock held; several listings may ask for the last place at
+// once, and one may still ask when the process ends already: a worker started
+// then would be joined by nobody.
 void start_worker()
 {
-    if (workers_started == MAX_WORKERS)
+    if (stopping || workers_started == MAX_WORKERS)
         return;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -233,6 +299,7 @@
     stopping = true;
     wake_all_workers();
     wake_chunk_waiters();
+    // Final: start_worker starts none once stopping is set.
     const std::size_t started = workers_started;
     unlock_and_close();
     for (std::size_t index = 0; index < started; ++index)
